When a refused-entry case goes wrong in the individual search tests, the report can mislead. Failures raised inside runSearch do not say which case was running. A search that ends too early has its checks made against the wrong screens, or beyond the recorded ones. The key legend test also trusts its recording and ignores the search's result. Failures should name their case and say plainly that the search took the wrong number of keys.

RefusedEntryKeepsTheUserInTheField runs all its cases in one loop and attaches c.name by hand to each of its own checks. That does not reach the checks inside runSearch, which adds failures of its own when the search still waits for a key or leaves keys unread. Those failures carry no case name, so a reader has to work out from neighbouring failures which entry was being tested.

The second weakness is quitKey, which is console.waits.size() - 2 with no check on the size. The calculation is right only when the search has waited once for each scripted key. Take a case that types SMYTH, leaves with F1, clears the message with F3 and quits with F2 and Y, which makes nine keys. In a correct run quitKey is 7 and the message is looked up at wait 6. If the search wrongly ended right after F1, there would be six waits, quitKey would be 4, and the checks would compare screens from the middle of typing the name. If it ended after a single key, the unsigned subtraction would wrap round and the index would lie far outside the vector, so the test program could crash before it reported the remaining cases.

For the names I use SCOPED_TRACE at the top of the loop body. It covers every failure raised in that iteration, including those in runSearch, and makes the repeated << c.name unnecessary. For the positions I take the length of the script before the search starts and compare it with the number of waits afterwards. In the example the present lines report puzzling text and cursor differences, while the new ones say that the search waited for 6 keys and the script holds 9, followed by the text of row 23. That text helps because it probably shows how far the search got.

An ASSERT would be shorter, but it would leave the whole test at the first bad case and hide the results of the others. I therefore record the failure with ADD_FAILURE and continue with the next case. The checks skipped in this way belong to a case that has already failed, so no fault goes unnoticed. Comparing for equality is also better than a minimum of two or three waits, because a search that ends early can still leave enough screens for the indexing to be valid and yet wrong.

FormShowsTheKeyLegendInMessageColours has the same weakness in a smaller form: it drops the result of runSearch and reads console.waits[0] unconditionally. Its script is F2 and Y, so the result must be -1 and there must be two waits. Here ASSERT_EQ on the size is right, since nothing after it makes sense without the first screen. With the program behaving as it should, the new conditions hold, and the screen comparisons keep their expected values.

@@ -265,6 +265,8 @@
 TEST(IndividualSearch, RefusedEntryKeepsTheUserInTheField) {
     const TestDatabase db(searchPeople());
     for (const RefusedCase& c : refusedCases) {
+        // Names the case in every failure of this round, those raised inside runSearch too.
+        SCOPED_TRACE(c.name);
         // A new console for each case keeps the waits and beeps of one case out of the next.
         RecordingConsole console;
         console.addKeys(c.reachField);
@@ -278,31 +280,39 @@
         }
         console.addKeys({keyF2, yes});
         IndividualRecord record;
-        EXPECT_EQ(runSearch(console, db.databaseDir, record), -1) << c.name;
+        const size_t scriptedKeys = console.script.size();
+        EXPECT_EQ(runSearch(console, db.databaseDir, record), -1);
+        // With another number of waits the positions below would point at the wrong screens, or at
+        // none. Only this case is given up; the ones after it still run.
+        if (console.waits.size() != scriptedKeys) {
+            ADD_FAILURE() << "the search waited for " << console.waits.size()
+                          << " keys, the script holds " << scriptedKeys
+                          << "; row 23: " << rowText(console.screen, 23);
+            continue;
+        }
 
         // The script ends with F2 and Y, so the last wait but one shows the form as the user finds
         // it after the refusal, and the wait before that one shows the message.
-        const size_t quitKey = console.waits.size() - 2;
+        const size_t quitKey = scriptedKeys - 2;
         const ScreenModel& back = console.waits[quitKey];
         const SearchField& field = searchField(c.field);
         if (hasMessage) {
-            EXPECT_EQ(rowText(console.waits[quitKey - 1], 23), c.message) << c.name;
+            EXPECT_EQ(rowText(console.waits[quitKey - 1], 23), c.message);
         }
-        EXPECT_EQ(rowText(back, 23), "") << c.name;
-        EXPECT_EQ(back.cursorRow, field.row) << c.name;
-        EXPECT_EQ(back.cursorColumn, field.column) << c.name;
+        EXPECT_EQ(rowText(back, 23), "");
+        EXPECT_EQ(back.cursorRow, field.row);
+        EXPECT_EQ(back.cursorColumn, field.column);
         const std::string_view shown = c.shown != nullptr ? c.shown : c.text;
         // Columns count from 1 and the row's bytes from 0, hence the 1 taken off. The comparison
         // covers the length of the text, so a leading blank must still be there.
         EXPECT_EQ(
             rowBytes(back, field.row).substr(static_cast<size_t>(field.column - 1), shown.size()),
-            shown)
-            << c.name;
-        EXPECT_EQ(console.beeps, 0) << c.name;
+            shown);
+        EXPECT_EQ(console.beeps, 0);
         // The scan announces itself on row 23, so this text at any wait would mean that the
         // refused entry had been searched for.
         for (const std::string& row : rowAtEveryWait(console, 23)) {
-            EXPECT_NE(row, "Searching ...") << c.name;
+            EXPECT_NE(row, "Searching ...");
         }
     }
 }
@@ -337,7 +347,8 @@
     IndividualRecord record;
     // No database files are prepared, since showing the form and quitting it must work without
     // them.
-    runSearch(console, Database("/no/database/"), record);
+    EXPECT_EQ(runSearch(console, Database("/no/database/"), record), -1);
+    ASSERT_EQ(console.waits.size(), 2U);  // one for F2, one for Y
     const ScreenModel& form = console.waits[0];
     EXPECT_EQ(rowText(form, 25), "F1 - Search   F2 - Quit");
     // The two parts of the legend fill columns 1 to 11 and 15 to 23; the cells checked are the
